The shutdown tests cover one worker thread whose kill event cannot be set, but not both failing in the same shutdown. Cover that case: the program must still quit with zero and power the module down instead of hanging on workers that were never told to stop.

The existing test AWorkerWhoseKillEventCannotBeSetIsNotWaitedFor is about a single worker. Its comment names the two CreateEventW calls of the shutdown, "KillScanThread" and then "RFID_KillPowerWatchThread", and its table starts with an int skip, which probably selects the one call that fails. With skip 0 the scan trigger thread misses its kill, and with skip 1 the power watch thread misses it. In either case the other worker probably still ends normally, so a shutdown that has no worker to wait for goes untested. A device short of memory could easily refuse both events, and a wait on a worker that was never told to stop would then hang the exit.

I prefer a separate test to another row in that table. The table describes one failing call per row, so a row with two failures would need a failure count and a list of workers left running, which makes the two simple rows harder to read. The new test arms CreateEventW to fail twice from the first call, and the shutdown's two calls use up both failures. The test's own CreateEventW calls come after the shutdown, so they should succeed.

The outcome to pin down is that Shutdown() returns 0, DebugLines() is empty at that point and the module is no longer powered. The empty record matters because it shows that neither worker ended, so the shutdown cannot have waited for one to finish.

The two workers must not outlive the test, because they would still be running when the next one starts. I therefore set the kill events one at a time. After "KillScanThread" the record should hold one line, "ScanThread exiting\r\n". After "RFID_KillPowerWatchThread" it should hold two, the second being "RFID Power Thread exiting\r\n". Waiting for each line before the next event is set makes the order certain, so the final comparison needs no sorting. The comment at the top of the file lists what the tests cover and stops at threads that never started, so it should mention kill events that cannot be set as well.

@@ -1,6 +1,7 @@
 // Shutdown: its order, the worker threads ended before the hardware is given back (also while a
 // scan holds the module in a message box, while a power transition waits for the module, and
-// while the scan trigger thread waits for the test page), and threads that never started.
+// while the scan trigger thread waits for the test page), threads that never started, and
+// threads whose kill events cannot be set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,6 +229,27 @@
     }
 }
 
+TEST_F(ProgramShutdown, NeitherWorkerIsWaitedForWhenBothKillEventsCannotBeSet) {
+    StartAndClearRecords();
+    // The shutdown makes two CreateEventW calls, one for each kill event: both fail.
+    hostce::InjectFault("CreateEventW", 0, 2);
+
+    EXPECT_EQ(Shutdown(), std::optional<WPARAM>(0));
+
+    EXPECT_LINES(DebugLines(), Lines{}, "no worker has ended");
+    EXPECT_FALSE(device::rfid::Powered());
+    // Each worker left running ends once its kill event is set after all.
+    size_t ended = 0;
+    for (const char16_t* name : {u"KillScanThread", u"RFID_KillPowerWatchThread"}) {
+        HANDLE kill = CreateEventW(NULL, FALSE, FALSE, reinterpret_cast<LPCWSTR>(name));
+        SetEvent(kill);
+        ++ended;
+        EXPECT_TRUE(PollUntil([&] { return DebugLines().size() == ended; }));
+        CloseHandle(kill);
+    }
+    EXPECT_LINES(DebugLines(), (Lines{"ScanThread exiting\r\n", "RFID Power Thread exiting\r\n"}), "debug");
+}
+
 TEST_F(ProgramShutdown, AWorkerWhoseKillEventCannotBeSetIsNotWaitedFor) {
     // CreateEventW calls of the shutdown: "KillScanThread", then "RFID_KillPowerWatchThread".
     const struct {
